The FMI 3.0 declarations check promises that our enumerations agree with the standard's, but it compares only the enumerators it happens to name. An enumerator that exists on one side alone passes unnoticed. Nothing verifies that our enumerations can hold any int a host passes, and the values of fmi3True, fmi3False, fmi3ClockActive and fmi3ClockInactive are not compared at all. Compilation of the check should fail when the enumerators differ in either direction, when one of our enumerations is not based on int, or when one of these four constants differs. All existing checks stay.

The enumeration part of this check works from a hand-written series of FMI3_SAME_VALUE uses. Each one casts ours::name and ::name to int and asserts that the two numbers are equal. That is a sound comparison for a name that is in the series, but it says nothing about a name that is missing from it.

Suppose the standard's fmi3Status gains a sixth enumerator after fmi3Fatal, with value 5. Under the present lines fmi3OK to fmi3Fatal still compare equal, as 0 to 4, and sameLayout still finds the same size and alignment. The file compiles, although our declaration no longer has everything the standard has. The same happens in reverse if somebody appends an enumerator to our fmi3DependencyKind and does not mention it here.

C++ has no way to ask an enumeration for its enumerators, so a static_assert cannot count them. The compiler does know them, however, and -Wswitch reports an enumerator that has no case in a switch without a default. Turned into an error for a few lines, that warning becomes exactly the missing check. I prefer it to comparing the last enumerator with an expected count, because a count would have to be maintained by hand and would not say which name is missing.

The switch has to cover both types. A switch over the standard's type catches what the standard has and my list lacks, and a switch over our type catches what we have and the list lacks. If someone answers the second error by putting our private name into the list, the case for ::name no longer compiles. The two sets of enumerators therefore have to be equal, and not merely overlap.

For this the names must exist once, in a form that can be expanded as cases and as value comparisons. Our header already uses that idiom for its functions, with a list macro that takes X. I follow it with one list per enumeration and FMI3_ENUMERATIONS, which pairs each type with its list. The value comparisons then come from the same lists that the switches prove complete, so a listed enumerator cannot escape the comparison of its number.

The switches need a function around them, and that function is never called. A free function in the unnamed namespace could provoke an unused-function warning, which would be a nuisance if the test treats warnings as errors. Static member functions of a small struct avoid that in GCC and Clang by default. I do not make them constexpr, because a switch inside a constexpr function needs C++14, and the surrounding code, with its single-return constexpr function and its use of ::value, gives no sign that it may rely on that.

The pragma is pushed before the struct and popped after its closing brace. Member function bodies are parsed only once the class is complete, so the whole struct should lie inside the region. The GCC spelling is understood by Clang too, and since the file is meant to be compiled with -fsyntax-only, one of those two is probably the compiler in use.

The second gap is the underlying type. Our header gives its enumerations a fixed type of int in C++, because hosts may pass any int where an enumeration is expected, and a value outside the enumerators is valid only with a fixed type. The present lines check only size, alignment and numbers. If the fixed type were lost, GCC on Linux would choose unsigned int for these enumerations, as none of their values is negative. That is still 4 bytes with the same alignment, and all the numbers still match, so nothing fails today.

With basedOnInt the same mistake gives unsigned int where int is required, and the assertion names the enumeration. I ask this of our types only. The standard's enumerations are probably plain C ones without a fixed type, so requiring int of them, or requiring equal underlying types on both sides, would fail although nothing is wrong. The layout comparison between the two sides stays as it is and does a separate job.

The third gap is the set of constants. fmi3True, fmi3False, fmi3ClockActive and fmi3ClockInactive are macros in our header, and a macro ignores the namespace ours that the header is included into. By the time any check runs, a name can have only one definition, so writing ours::fmi3True beside ::fmi3True, as the enumerators are written, is impossible.

The order of inclusion solves this. After the standard's header and before ours, the four values are stored as constexpr objects in a namespace standard, and then the macros are undefined. Undefining them matters as much as storing them. Without it, a constant that disappeared from our header would silently be supplied by the standard's definition, and the comparison would compare the standard with itself. With it, the name is unknown and compilation stops.

Take fmi3False defined as true in our header by mistake. Today the compiler may remark on the redefinition, but no assertion looks at the value. With the new lines standard::booleanFalse holds false, our macro expands to true, and the comparison fails with a message that names fmi3False. With the correct definitions the four comparisons are true with true and false with false, and they pass.

I also compare the type of each constant with our fmi3Boolean or fmi3Clock. A constant written as 1 would equal true and yet be an int, which can matter for overloads or deduced types in C++. In FMI3_SAME_CONSTANT the third parameter is called theirs and not value, because a parameter named value would also replace the ::value of std::is_same. The message uses #name, which is not expanded first, so it shows fmi3True and not true.

This file is itself a test, so what it has to pin down is that it accepts the present declarations and rejects the faults described here. To try it by hand, I would take a name out of one of the lists and expect an error from both switches, remove the fixed type and expect the basedOnInt message, and invert one constant. The comment at the top also has to state the wider promise, because of the enumerations it currently promises only their values and their size and alignment.

@@ -2,7 +2,9 @@
 // is the test. Every function of FMI3_FUNCTIONS must have the standard's type
 // exactly, with our types mapped to the standard's; each of our names must be
 // one of the standard's and all 75 must be there; the enumerations must have
-// the standard's values and every type its size and alignment.
+// the standard's enumerators, no more and no fewer, with the standard's values;
+// every type must have its size and alignment, and the Boolean and clock
+// constants their values.
 //
 // Built only by the test (-fsyntax-only), with the standard's headers on the
 // include path; the library never sees them.
@@ -12,11 +14,38 @@
 #include <cstdint>
 #include <type_traits>
 
+// The Boolean and clock constants are macros, which no namespace keeps apart:
+// the standard's values are stored here and its macros undefined, so that the
+// names can only be ours after our header.
+namespace standard {
+constexpr fmi3Boolean booleanTrue = fmi3True;
+constexpr fmi3Boolean booleanFalse = fmi3False;
+constexpr fmi3Clock clockActive = fmi3ClockActive;
+constexpr fmi3Clock clockInactive = fmi3ClockInactive;
+}  // namespace standard
+#undef fmi3True
+#undef fmi3False
+#undef fmi3ClockActive
+#undef fmi3ClockInactive
+
 namespace ours {
 #include "fmi3/fmi3.h"
 }
 
 namespace {
+
+// X(name) for every enumerator, one list per enumeration, and X(name, list) for
+// every enumeration.
+#define FMI3_STATUS_ENUMERATORS(X) \
+    X(fmi3OK) X(fmi3Warning) X(fmi3Discard) X(fmi3Error) X(fmi3Fatal)
+#define FMI3_DEPENDENCY_ENUMERATORS(X) \
+    X(fmi3Independent) X(fmi3Constant) X(fmi3Fixed) X(fmi3Tunable) X(fmi3Discrete) X(fmi3Dependent)
+#define FMI3_INTERVAL_ENUMERATORS(X) \
+    X(fmi3IntervalNotYetKnown) X(fmi3IntervalUnchanged) X(fmi3IntervalChanged)
+#define FMI3_ENUMERATIONS(X)                           \
+    X(fmi3Status, FMI3_STATUS_ENUMERATORS)             \
+    X(fmi3DependencyKind, FMI3_DEPENDENCY_ENUMERATORS) \
+    X(fmi3IntervalQualifier, FMI3_INTERVAL_ENUMERATORS)
 
 // Std<T>: our type written with the standard's types. Our enumerations are
 // types of their own; everything else is a typedef of the same built-in type
@@ -75,9 +104,40 @@
 static_assert(0 FMI3_FUNCTIONS(FMI3_COUNT) == 75, "FMI3_FUNCTIONS lists the standard's 75 functions");
 #undef FMI3_COUNT
 
+// The lists of enumerators are complete for the standard's types and for ours:
+// an enumerator without a case is an error here. Nothing calls these functions.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+struct ListedEnumerators {
+#define FMI3_STANDARD_CASE(name) case ::name:
+#define FMI3_OUR_CASE(name) case ours::name:
+#define FMI3_COVER_ENUMERATION(name, ENUMERATORS) \
+    static void cover(::name value) {             \
+        switch (value) {                          \
+            ENUMERATORS(FMI3_STANDARD_CASE)       \
+            break;                                \
+        }                                         \
+    }                                             \
+    static void cover(ours::name value) {         \
+        switch (value) {                          \
+            ENUMERATORS(FMI3_OUR_CASE)            \
+            break;                                \
+        }                                         \
+    }
+    FMI3_ENUMERATIONS(FMI3_COVER_ENUMERATION)
+#undef FMI3_COVER_ENUMERATION
+#undef FMI3_OUR_CASE
+#undef FMI3_STANDARD_CASE
+};
+#pragma GCC diagnostic pop
+
 template <class Ours, class Theirs>
 constexpr bool sameLayout() {
     return sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+}
+template <class Ours>
+constexpr bool basedOnInt() {
+    return std::is_same<typename std::underlying_type<Ours>::type, int>::value;
 }
 #define FMI3_SAME_TYPE(type) \
     static_assert(std::is_same<StdT<ours::type>, ::type>::value, #type " is not the standard's type");
@@ -108,28 +168,34 @@
 FMI3_SAME_TYPE(fmi3UnlockPreemptionCallback)
 #undef FMI3_SAME_TYPE
 
-// The enumerations travel as their values: same size, same numbers.
+// The enumerations travel as their values: same size, same numbers. Ours are
+// based on int, since a host may pass any int for them.
 static_assert(sameLayout<ours::fmi3Status, ::fmi3Status>(), "fmi3Status differs in size");
 static_assert(sameLayout<ours::fmi3DependencyKind, ::fmi3DependencyKind>(), "fmi3DependencyKind differs in size");
 static_assert(sameLayout<ours::fmi3IntervalQualifier, ::fmi3IntervalQualifier>(),
               "fmi3IntervalQualifier differs in size");
 #define FMI3_SAME_VALUE(name) \
     static_assert(static_cast<int>(ours::name) == static_cast<int>(::name), #name " has another value");
-FMI3_SAME_VALUE(fmi3OK)
-FMI3_SAME_VALUE(fmi3Warning)
-FMI3_SAME_VALUE(fmi3Discard)
-FMI3_SAME_VALUE(fmi3Error)
-FMI3_SAME_VALUE(fmi3Fatal)
-FMI3_SAME_VALUE(fmi3Independent)
-FMI3_SAME_VALUE(fmi3Constant)
-FMI3_SAME_VALUE(fmi3Fixed)
-FMI3_SAME_VALUE(fmi3Tunable)
-FMI3_SAME_VALUE(fmi3Discrete)
-FMI3_SAME_VALUE(fmi3Dependent)
-FMI3_SAME_VALUE(fmi3IntervalNotYetKnown)
-FMI3_SAME_VALUE(fmi3IntervalUnchanged)
-FMI3_SAME_VALUE(fmi3IntervalChanged)
+#define FMI3_SAME_ENUMERATION(name, ENUMERATORS)                           \
+    static_assert(basedOnInt<ours::name>(), #name " is not based on int"); \
+    ENUMERATORS(FMI3_SAME_VALUE)
+FMI3_ENUMERATIONS(FMI3_SAME_ENUMERATION)
+#undef FMI3_SAME_ENUMERATION
 #undef FMI3_SAME_VALUE
+#undef FMI3_ENUMERATIONS
+#undef FMI3_INTERVAL_ENUMERATORS
+#undef FMI3_DEPENDENCY_ENUMERATORS
+#undef FMI3_STATUS_ENUMERATORS
 static_assert(sizeof(ours::fmi3Boolean) == 1 && sizeof(ours::fmi3Clock) == 1, "one byte per Boolean and clock");
 
+// Our constants against the standard's values stored above.
+#define FMI3_SAME_CONSTANT(name, type, theirs)                                                 \
+    static_assert(std::is_same<decltype(name), ours::type>::value, #name " has another type"); \
+    static_assert(name == theirs, #name " has another value");
+FMI3_SAME_CONSTANT(fmi3True, fmi3Boolean, standard::booleanTrue)
+FMI3_SAME_CONSTANT(fmi3False, fmi3Boolean, standard::booleanFalse)
+FMI3_SAME_CONSTANT(fmi3ClockActive, fmi3Clock, standard::clockActive)
+FMI3_SAME_CONSTANT(fmi3ClockInactive, fmi3Clock, standard::clockInactive)
+#undef FMI3_SAME_CONSTANT
+
 }  // namespace
